The tests for the small BACnet value records leave gaps when a write succeeds. No test initialises an accumulator record or a prescale successfully and reads its fields back. The scale's float, the shed level's amount and the numbers stored in a priority value are not read through their own getters either. A swapped field or a converting getter could therefore go unnoticed.

Please cover those stored values, including that accumulator and prescale setters leave the neighbouring fields alone. Also cover the time stamp and accumulator pointers that allow in-place edits, and the boolean view of an enumerated property state. Existing checks should stay.

The present checks on scale and shed level concentrate on the choice number and on the overlay, meaning what another alternative's getter reads from the shared field. That is the unusual part of these records, so it makes sense that it came first. The ordinary part, where a setter stores a number and its own getter returns it, is only partly covered.

The scale shows this well. After `VelmoraScaleSetFloat(&s, 2.5f)` the test expects choice 4 and expects the integer getter to return the bits of 2.5f. It never asks `VelmoraScaleGetFloat` for the 2.5. Suppose that getter read the integer member and converted it. It would answer 1075838976.0, because the bits of 2.5f are 0x40200000, and the present lines would still pass. With the float getter also expected to return 2.5f, that mistake fails on the spot.

The shed level has the same shape. Amount is set to 1.0f and read only through the percent getter, level is set to 3 and read only through percent, and percent is set to 40 and read only through level. Each setter is therefore checked through a neighbour's getter. I want each of the three also read through its own getter, beside the existing overlay checks, which remain useful and stay as they are.

The accumulator record and the prescale have the larger gap, since nothing exercises a successful write to them at all. Both are plain records of independent 32-bit fields, and the accumulator adds a date-time. The likely mistakes there are dull ones: two arguments stored in swapped order, or a setter copied from its neighbour that still writes the neighbour's field. Both compile cleanly because the types match, so a test is the natural place to catch them.

For the accumulator I start from a pattern-filled record and call Init with `kDateTime`, 70000, 80000 and 3. If Init stored the two values the wrong way round, the present value would read 80000 where 70000 is expected. The numbers differ from one another for exactly that reason. The first two are also above 65535, so a field narrowed to 16 bits would show as well.

After Init, each setter runs once with a new value, and all four fields are read back after every step. `SetPresentValue` with 70001 must leave the accumulated value at 80000 and the status at 3. Reading only the field just set would miss a stray write into a neighbour, which is the copy-and-paste mistake I care about most. A small lambda holds the four reads, and `SCOPED_TRACE` names the step, because otherwise every failure would point at the same lines inside the lambda.

The status values are 3 and then 4. The record's declaration describes no range for the status, but I have no wish to assert that arbitrary large numbers are accepted. Small values keep the test on storage and say nothing about validation. The prescale is different: its declaration says that both numbers are stored as given, with no relation checked between them. I therefore use 70000 and 80000 there, and later 70001 and 80001, and read both fields after each step.

The date-time needs some thought. The time stamp test compares it with `memcmp` over its full size, and I could do the same for the accumulator. However, `VelmoraDate` has a 16-bit year before a 32-bit month, and a single-byte day before a 32-bit day of week, so the record contains padding. A field-by-field comparison states what the accumulator test means and does not rest on the padding being carried along. It also tells the reader which field is wrong. A helper, `ExpectDateTime`, compares all eight fields and stops first if the pointer is null.

Replacing the timestamp needs a second date-time that shares no field with `kDateTime`; with a shared value, a setter that skipped that field would pass. `kLaterDateTime` is 7 June 2025, a Saturday, at 8:09:10.11, so the day of week is 6. Every one of its eight fields differs from the first constant, and it is a real calendar date, so it would survive a consistency check if a setter had one.

The time stamp getters for the time and the date-time return pointers into the record, and the header promises that edits through them change the stored value. Today the test only reads one field through the time pointer, and a getter that returned a pointer to some copy would satisfy that. I compare both pointers with the addresses of the union members, then write hour 23 through the mutable pointer and read it back through the const overload. The date-time pointer is checked while the choice is 0, which is fine because the getters use their union member whatever the choice holds. The accumulator's timestamp pointer gets the same in-place edit.

The property state loop already writes 0x10000 plus the choice and reads it through two 32-bit getters. The boolean getter reads one byte of the same storage, and on the little-endian platform that these tests already assume, that is the low byte. For choice 7 the stored value is 0x10007, so the boolean getter answers 7. One more expectation in the loop pins this for all fifteen numbered choices, without another table or another record. I deliberately do not check which bytes `VelmoraPropertyStatesSetBooleanValue` leaves behind, since the header does not spell that out.

For priority values, the array test checks the type code after each setter but not the number stored by it. I prefer a separate test to a further column in that table, because the null row has no stored number to promise. It would need either a special case or a claim about `VelmoraPriorityValueSetNull` that the header does not make. The separate test sets unsigned 70000 and reads it as unsigned and as enumerated. It then sets real 2.5f and expects both integer getters to return 0x40200000.

The last step there goes the other way: an enumerated value holding the bits of 1.0f must read as 1.0f through the real getter. That rules out a getter which converts or which looks at the type code first. I take the const overload of the value address too, and it must point at the value field of the slot. Only ordinary finite floats appear, so plain equality is exact and no NaN can disturb the comparison.

All of this needs no new include: `std::bit_cast` comes from `<bit>`, which the file already includes, and the rest is gtest and the record functions. The summary comment at the top lists what the tests cover, so it should mention stored values as well. Since the expectations follow the declared behaviour of the records, I expect them to hold with the library as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // Property states, time stamp, the small value records and the priority
-// array: missing-record defaults, refusals, choices and overlays.
+// array: missing-record defaults, refusals, choices, overlays and the
+// stored values read back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,21 @@
 // byte.
 const VelmoraTime kTime = {1, 2, 3, 4};
 const VelmoraDateTime kDateTime = {{2024, 5, 6, 1}, {7, 8, 9, 10}};
+// Differs from kDateTime in every field, so a field that a setter skipped shows.
+const VelmoraDateTime kLaterDateTime = {{2025, 6, 7, 6}, {8, 9, 10, 11}};
+
+// Compares field by field, so the padding inside the date does not matter.
+void ExpectDateTime(const VelmoraDateTime* got, const VelmoraDateTime& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->date.year, want.date.year);
+  EXPECT_EQ(got->date.month, want.date.month);
+  EXPECT_EQ(got->date.day, want.date.day);
+  EXPECT_EQ(got->date.day_of_week, want.date.day_of_week);
+  EXPECT_EQ(got->time.hour, want.time.hour);
+  EXPECT_EQ(got->time.minute, want.time.minute);
+  EXPECT_EQ(got->time.second, want.time.second);
+  EXPECT_EQ(got->time.hundredths, want.time.hundredths);
+}
 
 // Null-record fallbacks: most choice and enumerated getters answer UINT32_MAX, narrower fields
 // their all-ones value (255 for the boolean and restart reason, 0xFFFF for the door alarm state),
@@ -224,6 +240,8 @@
     EXPECT_EQ(c.get(&s), 0x10000 + c.choice) << c.choice;
     // The units getter reads the same field, so for choice 15 it still returns 0x1000F.
     EXPECT_EQ(VelmoraPropertyStatesGetUnits(&s), 0x10000 + c.choice) << c.choice;
+    // The boolean getter reads only the low byte, so 0x10007 answers 7.
+    EXPECT_EQ(VelmoraPropertyStatesGetBooleanValue(&s), c.choice) << c.choice;
   }
   // The boolean is choice 0, and its getter returns the stored 1.
   VelmoraPropertyStates s;
@@ -263,6 +281,54 @@
   EXPECT_EQ(VelmoraTimeStampGetChoice(&ts), 0u);
   // Hundredths 4 from kTime shows SetTime copied the last field too.
   EXPECT_EQ(VelmoraTimeGetHundredths(VelmoraTimeStampGetTime(&ts)), 4);
+  // Both pointers aim into the record, so an edit through one changes the stored value.
+  EXPECT_EQ(VelmoraTimeStampGetTime(&ts), &ts.value.time);
+  EXPECT_EQ(VelmoraTimeStampGetDateTime(&ts), &ts.value.date_time);
+  VelmoraTimeStampGetTime(&ts)->hour = 23;
+  const VelmoraTimeStamp& view = ts;
+  EXPECT_EQ(VelmoraTimeStampGetTime(&view)->hour, 23);
+}
+
+// Init stores its four arguments, and each setter then changes its own field and no other.
+TEST(RecordsStates, AccumulatorRecordSettersChangeOnlyTheirField) {
+  VelmoraAccumulatorRecord a = PatternRecord<VelmoraAccumulatorRecord>();
+  const VelmoraAccumulatorRecord& view = a;
+  // Reads all four fields after each step, so a write into a neighbouring field fails there.
+  const auto expect = [&view](const char* step, const VelmoraDateTime& timestamp, uint32_t present,
+                              uint32_t accumulated, uint32_t status) {
+    SCOPED_TRACE(step);
+    ExpectDateTime(VelmoraAccumulatorRecordGetTimestamp(&view), timestamp);
+    EXPECT_EQ(VelmoraAccumulatorRecordGetPresentValue(&view), present);
+    EXPECT_EQ(VelmoraAccumulatorRecordGetAccumulatedValue(&view), accumulated);
+    EXPECT_EQ(VelmoraAccumulatorRecordGetStatus(&view), status);
+  };
+  ASSERT_TRUE(VelmoraAccumulatorRecordInit(&a, &kDateTime, 70000, 80000, 3));
+  expect("Init", kDateTime, 70000, 80000, 3);
+  ASSERT_TRUE(VelmoraAccumulatorRecordSetTimestamp(&a, &kLaterDateTime));
+  expect("SetTimestamp", kLaterDateTime, 70000, 80000, 3);
+  ASSERT_TRUE(VelmoraAccumulatorRecordSetPresentValue(&a, 70001));
+  expect("SetPresentValue", kLaterDateTime, 70001, 80000, 3);
+  ASSERT_TRUE(VelmoraAccumulatorRecordSetAccumulatedValue(&a, 80001));
+  expect("SetAccumulatedValue", kLaterDateTime, 70001, 80001, 3);
+  ASSERT_TRUE(VelmoraAccumulatorRecordSetStatus(&a, 4));
+  expect("SetStatus", kLaterDateTime, 70001, 80001, 4);
+  // The mutable getter allows edits in place.
+  VelmoraAccumulatorRecordGetTimestamp(&a)->time.hour = 23;
+  EXPECT_EQ(a.timestamp.time.hour, 23);
+}
+
+// The two numbers differ at every step, so swapped fields would fail.
+TEST(RecordsStates, PrescaleSettersChangeOnlyTheirField) {
+  VelmoraPrescale p = PatternRecord<VelmoraPrescale>();
+  ASSERT_TRUE(VelmoraPrescaleInit(&p, 70000, 80000));
+  EXPECT_EQ(VelmoraPrescaleGetMultiplier(&p), 70000u);
+  EXPECT_EQ(VelmoraPrescaleGetModuloDivide(&p), 80000u);
+  ASSERT_TRUE(VelmoraPrescaleSetMultiplier(&p, 70001));
+  EXPECT_EQ(VelmoraPrescaleGetMultiplier(&p), 70001u);
+  EXPECT_EQ(VelmoraPrescaleGetModuloDivide(&p), 80000u);
+  ASSERT_TRUE(VelmoraPrescaleSetModuloDivide(&p, 80001));
+  EXPECT_EQ(VelmoraPrescaleGetMultiplier(&p), 70001u);
+  EXPECT_EQ(VelmoraPrescaleGetModuloDivide(&p), 80001u);
 }
 
 // Each record keeps one 32-bit field behind its alternatives, so another alternative's getter
@@ -271,6 +337,7 @@
   VelmoraScale s;
   ASSERT_TRUE(VelmoraScaleSetFloat(&s, 2.5f));
   EXPECT_EQ(VelmoraScaleGetChoice(&s), 4u);
+  EXPECT_EQ(VelmoraScaleGetFloat(&s), 2.5f);
   // The float choice is 4; the integer getter returns 2.5f's bits reinterpreted as int32_t, not a
   // converted 2.
   EXPECT_EQ(VelmoraScaleGetInteger(&s), std::bit_cast<int32_t>(2.5f));
@@ -283,14 +350,17 @@
   // Amount is choice 2; 1.0f read through the percent getter gives its IEEE 754 bits, 0x3F800000.
   ASSERT_TRUE(VelmoraShedLevelSetAmount(&l, 1.0f));
   EXPECT_EQ(VelmoraShedLevelGetChoice(&l), 2u);
+  EXPECT_EQ(VelmoraShedLevelGetAmount(&l), 1.0f);
   EXPECT_EQ(VelmoraShedLevelGetPercent(&l), std::bit_cast<uint32_t>(1.0f));
   // Level is choice 1 and shares the field with percent, so percent reads 3.
   ASSERT_TRUE(VelmoraShedLevelSetLevel(&l, 3));
   EXPECT_EQ(VelmoraShedLevelGetChoice(&l), 1u);
+  EXPECT_EQ(VelmoraShedLevelGetLevel(&l), 3u);
   EXPECT_EQ(VelmoraShedLevelGetPercent(&l), 3u);
   // Percent is choice 0; the level getter returns the same 40.
   ASSERT_TRUE(VelmoraShedLevelSetPercent(&l, 40));
   EXPECT_EQ(VelmoraShedLevelGetChoice(&l), 0u);
+  EXPECT_EQ(VelmoraShedLevelGetPercent(&l), 40u);
   EXPECT_EQ(VelmoraShedLevelGetLevel(&l), 40u);
 }
 
@@ -352,4 +422,24 @@
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
 
+// The three number getters read one shared field and do not look at the type.
+TEST(RecordsStates, PriorityValueGettersReadTheFieldWhateverTheType) {
+  VelmoraPriorityValue p = PatternRecord<VelmoraPriorityValue>();
+  ASSERT_TRUE(VelmoraPriorityValueSetUnsigned(&p, 70000));
+  EXPECT_EQ(VelmoraPriorityValueGetUnsigned(&p), 70000u);
+  EXPECT_EQ(VelmoraPriorityValueGetEnumerated(&p), 70000u);
+  // The integer getters answer the bits of 2.5f, not a converted 2.
+  ASSERT_TRUE(VelmoraPriorityValueSetReal(&p, 2.5f));
+  EXPECT_EQ(VelmoraPriorityValueGetReal(&p), 2.5f);
+  EXPECT_EQ(VelmoraPriorityValueGetUnsigned(&p), std::bit_cast<uint32_t>(2.5f));
+  EXPECT_EQ(VelmoraPriorityValueGetEnumerated(&p), std::bit_cast<uint32_t>(2.5f));
+  // The other way round: an enumerated value with the bits of 1.0f reads as 1.0f.
+  ASSERT_TRUE(VelmoraPriorityValueSetEnumerated(&p, std::bit_cast<uint32_t>(1.0f)));
+  EXPECT_EQ(VelmoraPriorityValueGetEnumerated(&p), std::bit_cast<uint32_t>(1.0f));
+  EXPECT_EQ(VelmoraPriorityValueGetReal(&p), 1.0f);
+  // The const overload answers the address of the same field.
+  const VelmoraPriorityValue& view = p;
+  EXPECT_EQ(VelmoraPriorityValueGetValueAddress(&view), &p.value);
+}
+
 }  // namespace
